The firing tests leave a gap around events whose text cannot be converted for want of memory. Nothing checks that Connected, ConnectionStatus, Disconnected, Redirect and SetCookie are held back from the sinks and kept for the control to report. The early-bound counting sink also ignores those events and Status, so a wrong delivery to it would go unnoticed. Cover these six kinds: with an oversized text each reaches neither sink and is the one kept, and with ordinary text each reaches both sinks once and leaves nothing to report. Include oversized text in a later argument.

CountingSink overrides Header, Transfer and Error, and each override raises heard. _IRSSEvents gives every handler an empty default body, so any other event reaches this sink and leaves no trace. CountingDispatch does hear every kind through Invoke, but it drops the DISPID, so it can say that something arrived and not what. Between them, the two helpers cannot support a check on the remaining kinds that carry text.

That matters because EventConnections promises the same treatment for every kind except Error: an event whose text cannot be converted is not delivered, and the first such event is kept for the control. Each kind has its own Fire function with its own argument list, its own DISPID and its own handler. A slip in one of them, such as a wrong DISPID, would not show in a test of Header. Connected, ConnectionStatus, Disconnected, Redirect and SetCookie are therefore worth pinning down individually, and so is delivery of Status to an early-bound sink.

A SetCookie event shows the weakness. With ordinary text in all five strings, the present helpers end with early.heard at 0 and late.heard at 1, although both sinks received the event. With an oversized path, both counters read 0, but the early sink's 0 proves nothing, because it would read 0 after a wrong delivery too. With the new overrides the ordinary event gives 1 and 1, and lastDispId is 8, the value of kEventSetCookie. The oversized event still gives 0 and 0, and now both zeros mean something.

I add the missing overrides to CountingSink itself and do not derive a second sink for the new test. The class exists to count what it hears, and an early-bound sink that skips some kinds is a trap for whoever uses it next. The header declares the handlers with exactly these parameter lists, and override makes the compiler confirm them. StartTransfer and EndTransfer stay out, because they have no text to convert and so cannot be lost in this way. The tests that already use this sink probably fire none of the newly counted kinds at it, so their counts should not move.

For the test I prefer one table of cases over a separate test per kind, since the expectations are identical and only the firing call differs. Each case pairs a DISPID with a std::function that takes the text to vary, so the same call runs once with big and once with small. This needs the functional header. SCOPED_TRACE with the DISPID tells which kind failed. ConnectionStatus and SetCookie appear twice with the varied text in different positions, because a delivery that began before all texts were converted would go wrong only when a later one fails.

The order inside the loop is deliberate. The counters go back to 0 for each case, and FailLargeAllocations lives only around the oversized firing, so the assertions and the ordinary firing run with normal allocation. TakeUndelivered clears what was kept, so every case starts clean and cannot pass on the event left by the previous one. I assert that the pointer is not null before reading dispId, so a lost record fails the test and does not crash it.

I compare dispId with the kEvent constants and not the name with a literal, because the constants also serve for lastDispId and keep the table to one expected value per case. I also leave out any expectation on the Redirect's accept flag after a lost event. The interface describes what sinks leave in an argument, but it does not spell out the flag's value when no sink was called, and I do not want the test to invent a rule.

The strings passed by reference are all non-empty and distinct from the varied one, because the firing functions may write back into them. Our sinks change none of the arguments, so the values should survive from case to case. After the ordinary firing, the test requires exactly one delivery per sink, the right DISPID at the late sink and no undelivered event. This also guards against a kind that is reported as lost although it arrived.

@@ -2,6 +2,7 @@
 // delivered, and reported as "Out of memory while firing NAME.".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     ++heard;
     if (throwOnHeader) throw std::bad_alloc();
   }
+  void Connected(int16_t&, std::u16string&) override { ++heard; }
+  void ConnectionStatus(std::u16string&, int16_t&, std::u16string&) override { ++heard; }
+  void Disconnected(int16_t&, std::u16string&) override { ++heard; }
+  void Redirect(std::u16string&, bool&) override { ++heard; }
+  void SetCookie(std::u16string&, std::u16string&, std::u16string&, std::u16string&, std::u16string&,
+                 bool&) override { ++heard; }
+  void Status(std::u16string&, int16_t&, std::u16string&) override { ++heard; }
   void Transfer(int32_t&, std::u16string&) override { ++heard; }
   void Error(int16_t&, std::u16string&) override { ++heard; }
 };
@@ -35,7 +43,11 @@
 class CountingDispatch : public EventDispatch {
  public:
   int heard = 0;
-  void Invoke(int32_t, std::vector<Variant>&) override { ++heard; }
+  int32_t lastDispId = 0;
+  void Invoke(int32_t dispId, std::vector<Variant>&) override {
+    ++heard;
+    lastDispId = dispId;
+  }
 };
 
 TEST(UndeliverableEvents, AreNotDeliveredAndTheFirstOfThemIsKeptForTheControl) {
@@ -72,6 +84,51 @@
   EXPECT_EQ(events.TakeUndelivered()->name, u"Header");
 }
 
+TEST(UndeliverableEvents, AreKeptForTheConnectionRedirectCookieAndStatusKindsToo) {
+  TextSettings text;
+  EventConnections events(text);
+  CountingSink early;
+  CountingDispatch late;
+  events.Advise(&early);
+  events.Advise(&late);
+  std::string small = "small", big = kBig;
+  std::string a = "a", b = "b", c = "c", d = "d";
+  int16_t code = 200;
+  bool flag = false;
+  struct Case {
+    int32_t dispId;
+    std::function<void(std::string&)> fire;  // with the text that varies
+  };
+  const std::vector<Case> cases = {
+      {kEventConnected, [&](std::string& t) { events.FireConnected(code, t); }},
+      {kEventConnectionStatus, [&](std::string& t) { events.FireConnectionStatus(t, code, a); }},
+      {kEventConnectionStatus, [&](std::string& t) { events.FireConnectionStatus(a, code, t); }},
+      {kEventDisconnected, [&](std::string& t) { events.FireDisconnected(code, t); }},
+      {kEventRedirect, [&](std::string& t) { events.FireRedirect(t, flag); }},
+      {kEventSetCookie, [&](std::string& t) { events.FireSetCookie(a, t, b, c, d, flag); }},
+      {kEventSetCookie, [&](std::string& t) { events.FireSetCookie(a, b, c, d, t, flag); }},
+      {kEventStatus, [&](std::string& t) { events.FireStatus(t, code, a); }},
+  };
+  for (const Case& kind : cases) {
+    SCOPED_TRACE(kind.dispId);
+    early.heard = late.heard = 0;
+    {
+      FailLargeAllocations fail(kLarge);
+      kind.fire(big);
+    }
+    EXPECT_EQ(early.heard + late.heard, 0);
+    const EventInfo* undelivered = events.TakeUndelivered();
+    ASSERT_NE(undelivered, nullptr);
+    EXPECT_EQ(undelivered->dispId, kind.dispId);
+
+    kind.fire(small);
+    EXPECT_EQ(early.heard, 1);
+    EXPECT_EQ(late.heard, 1);
+    EXPECT_EQ(late.lastDispId, kind.dispId);
+    EXPECT_FALSE(events.HasUndelivered());
+  }
+}
+
 TEST(UndeliverableEvents, OneLostWhileTheHostServesTheQueueFailsTheNextCallOnce) {
   RSS rss;
   CountingSink sink;
